When a precondition in the desktop start tests fails, the result rarely says why. A window that does not become active, or stays active, is reported only as a wait that came back false. A missing Cancel button in the save dialog crashes the test process. In the audit line case, a connection that fails to open goes unnoticed and may even raise a message box, and a failed wait leaves the active-window hook installed for later cases. These failures should stop their own case with a message naming the cause, and the hook should always be removed.

The checks in these cases are sound when they pass; the weakness is in what happens when something they depend on fails. Several steps are preconditions rather than the subject of the case: a window has to become active, a connection has to open, a dialog has to have a button. Today each of them fails silently, with a crash, or with a message that carries no information.

The window waits are the most exposed, because activation depends on the window system. They are written as `ASSERT_TRUE(test::Ate(...))` around a lambda, so a failure prints the lambda's source text and says that it was false where true was expected. It does not say whether no window was active or a different one was. Those situations have different causes: the first suggests a platform that never delivers the activation, the second suggests a window left over from something else.

I replace the four waits with one function, `EsperaAtiva`, which takes the expected window, or `nullptr` when no window should be active. It returns a `::testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` and the case still stops at the same place. Adding `<< "..."` to each of the four assertions would also work, but the same text would be repeated four times and could drift apart. The condition passed to `test::Ate` is the same comparison with `QApplication::activeWindow()`, so the outcome of a wait does not change, only its description.

Take the case that shows `FMCadastroClientes`, and suppose the activation never arrives. Under the present lines the report is the lambda text with "false" against "true". Under the new lines it also says that the expected window is `QWidget "FMCadastroClientes"`, that the active one is none, and which Qt platform is in use. If the window instead stays active after `hide()`, the expected side reads none and the active side reads `QWidget ""`, because the case has cleared the object name by then. That is why the description includes the class name and not only the object name.

The description reads `QApplication::activeWindow()` again after the wait has given up. The active window could change in that short interval, and then the message would name the newer one. I accept this, since the text is only a diagnosis and the verdict comes from the wait itself.

The dialog check calls `text()` directly on the result of `caixa->button(QDialogButtonBox::Cancel)`. `QDialogButtonBox::button` returns null when the box has no such button, so a missing button ends in a null dereference that takes down the process and every case still to run. The line above already guards `caixa` with `ASSERT_NE`, so I give the button the same treatment, with a message that names it. With the button present, the comparison with "Cancelar" is the same as before.

In `NamesTheActiveWindow`, `conn->Open()` is followed by no check. `TJUVConnection::Open` does not throw on failure: it shows an information box, and the caller has to ask `Connected()`. Without that question the case goes on to activate a window and write audit entries through a connection that is not open, and it would probably fail later, far from the cause. The database fixture's own helper for an open connection asserts `Connected()` after `Open()`, so asserting it here follows existing practice. I cannot simply switch to that helper, because this case turns off `SetCarregarTabelasSistema` before opening.

The information box is a problem of its own. The fixture installs a recording notifier in its `SetUp`, but the desktop start probably replaces it with the one that really shows boxes when this case is the first to start the framework. A failed open would then wait for someone to press a button, and the new assertion would not be reached. Setting `spy_` again after `IniciaFrameworkDesktop()` closes that path. When the framework was already started, the recorder should still be in place and the call has no effect. The fixture's `TearDown` restores the previous notifier either way.

The last point is the cleanup. `data::SetTelaAtiva(nullptr)` is the final statement of the body, so a failed `ASSERT_TRUE` on either wait returns before it and leaves the hook installed for whatever runs next. The assertion on the connection would add one more early return of that kind. Moving the call into a `TearDown` of `LinhaDeAuditoria` makes it run however the body ends, and the base class's `TearDown` follows it. A guard object in the body would do the same, but the fixture class is already there and empty.

No expected value changes, so on a working platform and database all of these cases should pass as before. I do not add a case for a wait that fails, because it would have to sit through the whole wait to produce a message. What remains pinned are the audit texts, the window names and the translated caption.

@@ -36,6 +36,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window as the failure messages name it: its class and its object name.
+std::string DescreveJanela(const QWidget* janela) {
+  if (janela == nullptr) return "none";
+  return std::string(janela->metaObject()->className()) + " \"" + janela->objectName().toStdString() + "\"";
+}
+
+// Waits until `esperada` is the active window; nullptr waits until no window is. Activation depends
+// on the window system, so a failure tells which window was active instead and on which platform.
+::testing::AssertionResult EsperaAtiva(const QWidget* esperada) {
+  if (test::Ate([&] { return QApplication::activeWindow() == esperada; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected active window: " << DescreveJanela(esperada)
+                                       << "; active window: " << DescreveJanela(QApplication::activeWindow())
+                                       << "; Qt platform: " << QApplication::platformName().toStdString();
+}
 
 // Style, palette and globals belong to the process, so SetUp selects "VYN" again before each case
 // instead of relying on what the previous case left.
@@ -106,7 +123,9 @@
             "%1 já existe.\nDeseja substituí-la?");
   const auto* caixa = d.findChild<QDialogButtonBox*>();
   ASSERT_NE(caixa, nullptr);
-  EXPECT_EQ(caixa->button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancelar");
+  const auto* cancelar = caixa->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancelar, nullptr) << "the save dialog has no Cancel button";
+  EXPECT_EQ(cancelar->text().toStdString(), "Cancelar");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save").toStdString(), "&Salvar");
 }
 
@@ -237,7 +256,7 @@
   janela.activateWindow();
   // Activation reaches Qt through window system events, so the case waits for it before asking for
   // the name.
-  ASSERT_TRUE(test::Ate([&] { return QApplication::activeWindow() == &janela; }));
+  ASSERT_TRUE(EsperaAtiva(&janela));
   EXPECT_EQ("FMCadastroClientes", NomeTelaAtiva());
   // Another thread sees the name the GUI thread last saw.
   EXPECT_EQ("FMCadastroClientes", std::async(std::launch::async, NomeTelaAtiva).get());
@@ -245,7 +264,7 @@
   // With no object name, the widget's class name is used instead.
   EXPECT_EQ("QWidget", NomeTelaAtiva());
   janela.hide();
-  ASSERT_TRUE(test::Ate([] { return QApplication::activeWindow() == nullptr; }));
+  ASSERT_TRUE(EsperaAtiva(nullptr));
   EXPECT_EQ("", NomeTelaAtiva());
   // The name kept for other threads must be cleared too, or a worker would go on reporting a
   // window that is no longer active.
@@ -254,24 +273,37 @@
 
 // Built on the database fixture, not on Desktop, so the case starts the application and the
 // framework itself.
-class LinhaDeAuditoria : public test::FrameworkDatabase {};
+class LinhaDeAuditoria : public test::FrameworkDatabase {
+ protected:
+  // The hook sits in the data layer and outlasts the case, so it is removed for whatever runs next
+  // in the process. Here it goes even when the case stops at a failed ASSERT.
+  void TearDown() override {
+    data::SetTelaAtiva(nullptr);
+    test::FrameworkDatabase::TearDown();
+  }
+};
 
 TEST_F(LinhaDeAuditoria, NamesTheActiveWindow) {
   test::Aplicacao();
   IniciaFrameworkDesktop();
+  // The process's first start installs the notifier that shows boxes. The recording one goes back,
+  // or a connection that fails would wait for someone to close its box.
+  util::SetNotifier(spy_);
   auto conn = Nova();
   conn->SetCarregarTabelasSistema(false);
+  // Open does not throw when it fails; only Connected tells.
   conn->Open();
+  ASSERT_TRUE(conn->Connected()) << "alias \"PG\" did not connect to database " << database_;
   QWidget janela;
   janela.setObjectName("FMPedidos");
   janela.show();
   janela.activateWindow();
   // The window's name goes into the line when it is written, so the window must be active before
   // the first entry and gone before the second.
-  ASSERT_TRUE(test::Ate([&] { return QApplication::activeWindow() == &janela; }));
+  ASSERT_TRUE(EsperaAtiva(&janela));
   data::GravaLogSistema(conn.get(), "abriu");
   janela.hide();
-  ASSERT_TRUE(test::Ate([] { return QApplication::activeWindow() == nullptr; }));
+  ASSERT_TRUE(EsperaAtiva(nullptr));
   data::GravaLogSistema(conn.get(), "fechou");
   // DESCRICAO breaks a tie when both entries have the same DATA: "Tela: FMPedidos" sorts before
   // "Tela: Não", which matches the order they were written in.
@@ -281,9 +313,6 @@
   EXPECT_EQ((std::vector<std::string>{"usuario :  - Tela: FMPedidos - abriu",
                                       "usuario :  - Tela: Não foi possível identificar a tela - fechou"}),
             linhas);
-  // The hook sits in the data layer and outlasts this case, so it is removed for whatever runs
-  // next in the process.
-  data::SetTelaAtiva(nullptr);
 }
 
 }  // namespace
